ShowDefinition and the gathering functions each spell out for themselves which record fields belong to a control. The occurrence choice, the week, weekday and interval choices, the three time pickers and the two duration dates are all paired twice, and a time picker stands for four fields. If the two sides drift apart, an edited value lands in the wrong field, yet opening and saving an untouched definition still looks correct. Please state the pairing for these controls in one place that serves both directions. What is shown, stored and refused must stay exactly as it is.

The present code keeps the relation between controls and record in two places. ShowDefinition assigns, for example, controls.clstMonthlyWeek from record.Occurs_Monthly_Every_Week, and GatherMonthly assigns the same field back from the same control. The same holds for optOccurs, clstMonthlyWeekDay, clstFreqInterval, the three time pickers and the two duration pickers. Nothing connects the two statements of each relation except that they currently agree.

The pickers are the worst case. In GatherFrequency each one names its control twice and then passes four record fields to SetTime: an hour, a minute, an ampm flag and a time. The start and the end of the interval differ only in the words Start and End inside long names. Hour and minute have the same type, and so do the month, day and year that GatherDuration passes to SetDate. The compiler therefore accepts a crossed field without a word.

What makes this more than untidy is that the simplest check cannot catch it. The tests and the fuzzer both call GatherDefinition(ShowDefinition(record), record). GatherDefinition first builds shown from the same record, so every control compared there equals its baseline and no choice or picker is written at all. If ShowDefinition read the end time for the start picker, this round trip would still leave those fields as they were. The mistake would only be stored once somebody switched to the interval form and left that picker alone.

I therefore want each relation to be stated once, as data that both directions read. A pointer to member fits well, because GatherFrequency already uses one: its changed lambda takes a DateTime DefinitionControls::* and applies it to both controls and shown. I only have to extend that idea to the record side, so the technique is not new to the code.

Three small structs are enough. ChoicePair holds the control's position, the std::int32_t field and the number of choices offered. TimePair holds the picker and its hour, minute, ampm and time fields. DatePair holds the picker and its month, day, year and date fields. The constants built from them, such as kEveryWeek and kIntervalStart, are constexpr and sit in the anonymous namespace, so no other part of the program has to know them.

Around these pairs I need a few helpers. ShowChoice and GatherChoice handle a position, ShowTime and ShowDate fill the pickers, and GatherDate compares the picker with the baseline and then calls SetDate. I leave SetTime and SetDate as they are and hand them the fields through the pair. How a picked moment is split into numbers is a separate matter, and rewriting those two functions would add risk without removing any duplication.

The time pickers need one extra condition, so their gathering stays in GatherFrequency. When controls.optFreq differs from shown.optFreq, the pickers of the newly chosen form count as changed even if their value equals the baseline. The local lambda gatherTime keeps exactly this test, !formInUse or not SameMoment, and then calls SetTime for the given pair. Moving it to a free function would mean passing formInUse around for a single caller.

I considered one large table that covers every control, including number boxes and two-way options, with a generic loop on each side. I decide against it because those controls follow other rules. A number box is always parsed back through NumberIn rather than compared, and opDurationEnd goes into a std::int16_t field after being reduced to 1 or 0. Forcing them into the same shape would need flags or callbacks, and the table would become harder to read than the assignments it replaces. Each of them also stands for a single field, so there is less to confuse.

Order matters, because NumberIn can throw RuntimeFailure with Overflow in the middle of gathering. Today GatherDefinition writes Occurrence before it enters the switch, and GatherFrequency parses lstFreqEvery before it looks at the interval choice and the two pickers. I keep every call in the position of the statement it replaces. A number that is too wide is therefore refused at the same point, and the fields written before it are the same as today.

A stored value that the list does not offer is a good example to follow through. Let Occurs_Monthly_Every_Week be 7 while kWeekChoices is 5. Today PositionOf receives 7 and 5, and the control shows kNothingChosen, which is -1. If the user leaves it alone, -1 equals the baseline and the field keeps 7; if the user picks position 2, the field becomes 2. With kEveryWeek, ShowChoice passes the same 7 and 5 to PositionOf, and GatherChoice makes the same comparison, so the results are again 7 and 2.

The second example is a switch of the frequency form. Let Freq_Option be 0 and let Freq_Every_StartTime be 0.375, which is nine in the morning, so dtpFreqIntervalStart shows 0.375. The user sets optFreq to 1 and does not touch the picker. Today formInUse is false, so changed returns true and SetTime receives 0.375 together with the four start fields. With gatherTime(kIntervalStart) the condition is true for the same reason, and SetTime receives the same value and the same four fields.

Showing a time drops its date part, which ShowDefinition does today with the local lambda timeOfDay. That step moves into ShowTime, which subtracts DateOnly of the stored time from the stored time. A Freq_Once_Time of 46000.5 therefore still shows as 0.5. The duration dates are copied unchanged today, and ShowDate copies them unchanged as well.

The signatures of ShowDefinition and GatherDefinition stay the same, so the editor screen, the command line, the fuzzer and the tests compile and behave as before. The only other thing to adjust is the opening comment, which should tell a reader where the pairing is found. No test has to change, since no result does.

A single statement can of course still be wrong, but then it is wrong in one place, and a direct test finds it. Such a test should give every time and date field of a record a different value, then change one picker and check that only its own fields move. Interval start and interval end deserve separate cases, because their names are so alike. A case that stores an unoffered week and saves without touching it, and one that switches the frequency form with untouched pickers, would pin down the two rules that the pairs must not disturb.

@@ -4,7 +4,8 @@
  * the record again and compares: a field is written only when its control differs from that view.
  * Number boxes of the chosen branch are the exception: they are always parsed back. This way,
  * values the controls cannot show, such as a day flag other than 0 or 1, survive opening and
- * saving. Numbers go through NumberIn and throw on overflow.
+ * saving. Numbers go through NumberIn and throw on overflow. The choice, time and date pairs below
+ * name such a control and its record fields once, for both directions.
  */
 #include "scheduler/definition_controls.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr int kWeekChoices = 5, kWeekDayChoices = 10, kIntervalChoices = 2, kOccursChoices = 3;
+
+// A pair names a control and the record fields behind it. Showing and gathering both read the pair,
+// so the two directions cannot disagree about which fields belong to the control.
+struct ChoicePair {
+    int DefinitionControls::*position;
+    std::int32_t ScheduleRecord::*field;
+    int choices;
+};
+
+struct TimePair {
+    DateTime DefinitionControls::*picker;
+    std::int16_t ScheduleRecord::*hour, ScheduleRecord::*minute;
+    std::int32_t ScheduleRecord::*ampm;
+    DateTime ScheduleRecord::*time;
+};
+
+struct DatePair {
+    DateTime DefinitionControls::*picker;
+    std::int16_t ScheduleRecord::*month, ScheduleRecord::*day, ScheduleRecord::*year;
+    DateTime ScheduleRecord::*date;
+};
+
+constexpr ChoicePair kOccurs{&DefinitionControls::optOccurs, &ScheduleRecord::Occurrence, kOccursChoices};
+constexpr ChoicePair kEveryWeek{&DefinitionControls::clstMonthlyWeek,
+                                &ScheduleRecord::Occurs_Monthly_Every_Week, kWeekChoices};
+constexpr ChoicePair kEveryWeekDay{&DefinitionControls::clstMonthlyWeekDay,
+                                   &ScheduleRecord::Occurs_Monthly_Every_WeekDay, kWeekDayChoices};
+constexpr ChoicePair kFreqInterval{&DefinitionControls::clstFreqInterval,
+                                   &ScheduleRecord::Freq_Every_Interval_HrMin, kIntervalChoices};
+
+constexpr TimePair kOnceTime{&DefinitionControls::dtpFreqTime, &ScheduleRecord::Freq_Once_Hr,
+                             &ScheduleRecord::Freq_Once_Min, &ScheduleRecord::Freq_Once_AMPM,
+                             &ScheduleRecord::Freq_Once_Time};
+constexpr TimePair kIntervalStart{&DefinitionControls::dtpFreqIntervalStart, &ScheduleRecord::Freq_Every_StartHr,
+                                  &ScheduleRecord::Freq_Every_StartMin, &ScheduleRecord::Freq_Every_Startampm,
+                                  &ScheduleRecord::Freq_Every_StartTime};
+constexpr TimePair kIntervalEnd{&DefinitionControls::dtpFreqIntervalEnd, &ScheduleRecord::Freq_Every_EndHr,
+                                &ScheduleRecord::Freq_Every_EndMin, &ScheduleRecord::Freq_Every_Endampm,
+                                &ScheduleRecord::Freq_Every_EndTime};
+
+constexpr DatePair kDurationStart{&DefinitionControls::dtpDurationStart, &ScheduleRecord::Duration_Start_Month,
+                                  &ScheduleRecord::Duration_Start_Day, &ScheduleRecord::Duration_Start_Year,
+                                  &ScheduleRecord::Duration_Start};
+constexpr DatePair kDurationEnd{&DefinitionControls::dtpDurationEnd, &ScheduleRecord::Duration_End_Month,
+                                &ScheduleRecord::Duration_End_Day, &ScheduleRecord::Duration_End_Year,
+                                &ScheduleRecord::Duration_End};
 
 // Val reads the text and nearbyint rounds in the current rounding mode, by default to nearest with
 // ties to even, so 2.5 gives 2; a value outside -32768 to 32767 throws Overflow.
@@ -58,6 +105,31 @@
     year = static_cast<std::int16_t>(calendar.year);
     // Only the date is kept, without the picker's time of day.
     date = DateOnly(picker);
+}
+
+void ShowChoice(const ChoicePair& pair, const ScheduleRecord& record, DefinitionControls& controls) {
+    controls.*pair.position = PositionOf(record.*pair.field, pair.choices);
+}
+
+void GatherChoice(const ChoicePair& pair, const DefinitionControls& controls,
+                  const DefinitionControls& shown, ScheduleRecord& record) {
+    if (controls.*pair.position != shown.*pair.position) record.*pair.field = controls.*pair.position;
+}
+
+void ShowTime(const TimePair& pair, const ScheduleRecord& record, DefinitionControls& controls) {
+    // Drops the date part, leaving the time of day that the pickers show.
+    controls.*pair.picker = record.*pair.time - DateOnly(record.*pair.time);
+}
+
+void ShowDate(const DatePair& pair, const ScheduleRecord& record, DefinitionControls& controls) {
+    controls.*pair.picker = record.*pair.date;
+}
+
+void GatherDate(const DatePair& pair, const DefinitionControls& controls, const DefinitionControls& shown,
+                ScheduleRecord& record) {
+    if (!SameMoment(controls.*pair.picker, shown.*pair.picker))
+        SetDate(controls.*pair.picker, record.*pair.month, record.*pair.day, record.*pair.year,
+                record.*pair.date);
 }
 
 void GatherWeekly(const DefinitionControls& controls, ScheduleRecord& record) {
@@ -80,10 +152,8 @@
         record.Occurs_Monthly_Each_Num = NumberIn(controls.txtNumofMonths);
         return;
     }
-    if (controls.clstMonthlyWeek != shown.clstMonthlyWeek)
-        record.Occurs_Monthly_Every_Week = controls.clstMonthlyWeek;
-    if (controls.clstMonthlyWeekDay != shown.clstMonthlyWeekDay)
-        record.Occurs_Monthly_Every_WeekDay = controls.clstMonthlyWeekDay;
+    GatherChoice(kEveryWeek, controls, shown, record);
+    GatherChoice(kEveryWeekDay, controls, shown, record);
     record.Occurs_Monthly_Every_Num = NumberIn(controls.lstMonthlyEvery);
 }
 
@@ -91,41 +161,32 @@
                      ScheduleRecord& record) {
     // The pickers of a form that was not in use when the definition was opened did not show its numbers.
     const bool formInUse = controls.optFreq == shown.optFreq;
-    const auto changed = [&](DateTime DefinitionControls::*picker) {
-        return !formInUse || !SameMoment(controls.*picker, shown.*picker);
+    const auto gatherTime = [&](const TimePair& pair) {
+        if (!formInUse || !SameMoment(controls.*pair.picker, shown.*pair.picker))
+            SetTime(controls.*pair.picker, record.*pair.hour, record.*pair.minute, record.*pair.ampm,
+                    record.*pair.time);
     };
     // Switching the form writes the option and makes every picker of the new form count as
     // changed, because they showed no stored value.
     if (!formInUse) record.Freq_Option = controls.optFreq;
     if (controls.optFreq == 0) {
-        if (changed(&DefinitionControls::dtpFreqTime))
-            SetTime(controls.dtpFreqTime, record.Freq_Once_Hr, record.Freq_Once_Min, record.Freq_Once_AMPM,
-                    record.Freq_Once_Time);
+        gatherTime(kOnceTime);
         return;
     }
     // The interval count is parsed back whenever the interval form is chosen.
     record.Freq_Every_Interval = NumberIn(controls.lstFreqEvery);
-    if (controls.clstFreqInterval != shown.clstFreqInterval)
-        record.Freq_Every_Interval_HrMin = controls.clstFreqInterval;
-    if (changed(&DefinitionControls::dtpFreqIntervalStart))
-        SetTime(controls.dtpFreqIntervalStart, record.Freq_Every_StartHr, record.Freq_Every_StartMin,
-                record.Freq_Every_Startampm, record.Freq_Every_StartTime);
-    if (changed(&DefinitionControls::dtpFreqIntervalEnd))
-        SetTime(controls.dtpFreqIntervalEnd, record.Freq_Every_EndHr, record.Freq_Every_EndMin,
-                record.Freq_Every_Endampm, record.Freq_Every_EndTime);
+    GatherChoice(kFreqInterval, controls, shown, record);
+    gatherTime(kIntervalStart);
+    gatherTime(kIntervalEnd);
 }
 
 void GatherDuration(const DefinitionControls& controls, const DefinitionControls& shown,
                     ScheduleRecord& record) {
     // Each duration field is written only when its control differs from what the record showed.
-    if (!SameMoment(controls.dtpDurationStart, shown.dtpDurationStart))
-        SetDate(controls.dtpDurationStart, record.Duration_Start_Month, record.Duration_Start_Day,
-                record.Duration_Start_Year, record.Duration_Start);
+    GatherDate(kDurationStart, controls, shown, record);
     if (controls.opDurationEnd != shown.opDurationEnd)
         record.Duration_End_Option = controls.opDurationEnd == 1 ? 1 : 0;
-    if (!SameMoment(controls.dtpDurationEnd, shown.dtpDurationEnd))
-        SetDate(controls.dtpDurationEnd, record.Duration_End_Month, record.Duration_End_Day,
-                record.Duration_End_Year, record.Duration_End);
+    GatherDate(kDurationEnd, controls, shown, record);
 }
 
 }  // namespace
@@ -139,10 +200,8 @@
 }
 
 DefinitionControls ShowDefinition(const ScheduleRecord& record) {
-    // Drops the date part, leaving the time of day that the pickers show.
-    const auto timeOfDay = [](DateTime time) { return time - DateOnly(time); };
     DefinitionControls controls;
-    controls.optOccurs = PositionOf(record.Occurrence, kOccursChoices);
+    ShowChoice(kOccurs, record, controls);
     controls.txtNumofDays = std::to_string(record.Occurs_DailyNum);
     controls.txtOccursWeek = std::to_string(record.Occurs_WeeklyNum);
     for (std::size_t day = 1; day < controls.chkDay.size(); ++day)
@@ -152,19 +211,19 @@
     controls.optMonthly = record.Occurs_MonthlyOption != 0 ? 1 : 0;
     controls.lstMonthlyDays = std::to_string(record.Occurs_Monthly_Each_Day);
     controls.txtNumofMonths = std::to_string(record.Occurs_Monthly_Each_Num);
-    controls.clstMonthlyWeek = PositionOf(record.Occurs_Monthly_Every_Week, kWeekChoices);
-    controls.clstMonthlyWeekDay = PositionOf(record.Occurs_Monthly_Every_WeekDay, kWeekDayChoices);
+    ShowChoice(kEveryWeek, record, controls);
+    ShowChoice(kEveryWeekDay, record, controls);
     controls.lstMonthlyEvery = std::to_string(record.Occurs_Monthly_Every_Num);
 
     controls.optFreq = record.Freq_Option != 0 ? 1 : 0;
-    controls.dtpFreqTime = timeOfDay(record.Freq_Once_Time);
+    ShowTime(kOnceTime, record, controls);
     controls.lstFreqEvery = std::to_string(record.Freq_Every_Interval);
-    controls.clstFreqInterval = PositionOf(record.Freq_Every_Interval_HrMin, kIntervalChoices);
-    controls.dtpFreqIntervalStart = timeOfDay(record.Freq_Every_StartTime);
-    controls.dtpFreqIntervalEnd = timeOfDay(record.Freq_Every_EndTime);
-
-    controls.dtpDurationStart = record.Duration_Start;
-    controls.dtpDurationEnd = record.Duration_End;
+    ShowChoice(kFreqInterval, record, controls);
+    ShowTime(kIntervalStart, record, controls);
+    ShowTime(kIntervalEnd, record, controls);
+
+    ShowDate(kDurationStart, record, controls);
+    ShowDate(kDurationEnd, record, controls);
     controls.opDurationEnd = record.Duration_End_Option != 0 ? 1 : 0;
     return controls;
 }
@@ -172,7 +231,7 @@
 void GatherDefinition(const DefinitionControls& controls, ScheduleRecord& record) {
     // What the record shows now is the baseline that every control is compared with.
     const DefinitionControls shown = ShowDefinition(record);
-    if (controls.optOccurs != shown.optOccurs) record.Occurrence = controls.optOccurs;
+    GatherChoice(kOccurs, controls, shown, record);
     // Only the chosen occurrence branch is gathered; an out-of-range stored occurrence shows as
     // nothing chosen, writes nothing when left so, and takes the default branch.
     switch (controls.optOccurs) {
